The pass-through commands, TestAtCommand and SendCustomAtCommand, send the caller's text exactly as given. An AT command typed without a line end, or with just a newline after it, is therefore never completed: the phone does not answer, and the leftover text can spoil the next command. Such commands should be completed and answered. Commands that already carry their carriage return, and message texts ending in Ctrl-Z, must go out unchanged.

PassThrough builds the ListingRow for TestAtCommand and SendCustomAtCommand, and it puts the caller's command into the row untouched. A phone gathers characters until it sees CR, so "AT+CSQ" without one is only an unfinished line. The listing then reads silence, which to the caller looks like a dead phone. The phone probably still holds those characters when the next command arrives, so an unrelated operation may get an ERROR for a line it did not write. The flat C interface documents that the command is given with its "\r", but forgetting it is easy when the text comes from an input field or a file.

I put the completion in a small helper, WithLineEnd, and call it from PassThrough. Both pass-through operations get their row there, so one call covers them and they cannot drift apart. Refusing such a command would also avoid the unfinished line, but the intent of "AT+CSQ" is clear, and an empty answer from a refusal would look the same as silence. I also don't want to append CR to every text, because pass-through can carry things that are not command lines.

That is why the helper is narrow. It acts on text beginning with "AT" or "at", the two spellings V.250 allows, and sets one trailing LF aside before looking for control bytes. If any byte below 0x20 remains, the original text goes out as given. This leaves "AT+CSQ\r\n" alone, because its CR is still there once the LF is set aside, and it leaves a message text such as "AT NOON\x1a" alone because of its Ctrl-Z. "A/", which repeats the last command without a CR, does not begin with "AT" and is also untouched, as is an empty string. One case remains ambiguous: a message text that begins with "AT" and is sent in pieces, with Ctrl-Z in a later call, gains a CR in its first piece. I accept that, since the text alone cannot tell it from a command.

For "AT+CSQ", the row's command today is those six characters; with the helper it is "AT+CSQ\r", and the phone can answer. For "AT+CSQ\n" the row today carries the LF, which does not end a command line under the usual settings; with the helper the LF gives way to CR, and the result is again "AT+CSQ\r". For "AT+CSQ\r" the row's command is the same before and after.

The line cap, the deadline and the Unchecked discipline in PassThrough stay as they are, so a closed port still gets nothing written. The comment above PassThrough should mention the completed line end. Tests should pin the bytes written for a command with no line end, with LF, with CR and with CR LF, plus a Ctrl-Z text and "A/" going out unchanged. The interface's "\r" wording stays right for callers who follow it.

@@ -39,15 +39,34 @@
 constexpr size_t kMaxCustomLines = 256;
 constexpr uint32_t kCustomDeadlineMs = 60000;
 
+// A command line ends at its CR: an AT command handed over without one waits
+// unanswered in the phone's line buffer and runs into the next command. Such a
+// command gets its CR here, in place of a lone LF where it ends in one. Any
+// other text goes out as it is: one with a control byte in it (a CR of its own,
+// or the Ctrl-Z or ESC that ends a message text at the "> " prompt), and one
+// that does not begin as an AT command does ("A/" takes no CR).
+std::string WithLineEnd(const std::string& command) {
+  const std::string attention = command.substr(0, 2);
+  if (attention != "AT" && attention != "at") return command;
+  std::string line = command;
+  if (line.back() == '\n') line.pop_back();
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) return command;
+  }
+  line += '\r';
+  return line;
+}
+
 // The session's rows need the port open and write no exit line when it is not.
 DialogueRow Row(const char* scope, std::string command) {
   return {.scope = scope, .command = std::move(command), .discipline = Discipline::NeedsOpenSession};
 }
 
 // The pass-through commands: sent whether or not the port is open (a closed
-// port writes nothing), lines read until a final result, nothing traced.
+// port writes nothing), an AT command's missing CR supplied, lines read until a
+// final result, nothing traced.
 ListingRow PassThrough(const std::string& command, size_t maxLines, uint32_t deadlineMs) {
-  ListingRow listing{.row = Row("", command), .maxEntries = maxLines, .deadlineMs = deadlineMs};
+  ListingRow listing{.row = Row("", WithLineEnd(command)), .maxEntries = maxLines, .deadlineMs = deadlineMs};
   listing.row.discipline = Discipline::Unchecked;
   listing.row.wrongFirst = nullptr;  // the first line is read like the others
   return listing;
